The store's test hook, PLUGROVE_TEST_KILL_AT, can only kill the process at a step of a change. A test therefore has no direct way to make a move or a write fail while the process keeps running, which is what a full disk or a refused rename does. The code that undoes a change in the same process is then hard to exercise. Please add a setting, PLUGROVE_TEST_FAIL_AT, that takes one or more step names separated by commas and makes those operations report failure. It should cover writing and deleting the change record, both payload moves, the registry replacement and both undo moves. Without the setting, behaviour must stay as it is.

A change to the store can end early in two ways: the process dies, or an operation such as a rename or a write returns an error and the process has to clean up after itself. The existing hook covers the first way, because it raises SIGKILL when the step name matches. Nothing comparable exists for the second way. In Apply a failed operation turns done into false, and the code then calls RollBack in the same process. That is a different path from recovery after a crash, and it deserves its own trigger.

Provoking such an error from outside is awkward. A test could change the permissions of a folder, but that has no effect for a privileged user and usually breaks several operations at once. Filling a disk is slow and hard to aim at one rename. The two moves in Apply and the registry replacement follow each other directly, so a test has no moment in between to interfere. The step names already mark exactly the points of interest, so I want to reuse them.

I add a small function, Fails, beside the existing hook. It reads PLUGROVE_TEST_FAIL_AT and returns true when the given step is one of the names in that variable. Where an operation leads to a step, the code asks Fails first and treats a true answer as the failure of that operation. The operation itself is not tried, so the files stay as a refused rename would leave them. A step name marks the state after its operation, so old-moved in this variable means that the old payload does not get moved.

One alternative is to let Step return a bool and use that result. Step runs after its operation has succeeded, though, so a failure reported there would describe a rename that has in fact happened. RollBack could cope with some of those states, but they are not what a failing system call produces. Another alternative is to put the check inside Rename, which would then need a step name from every caller, including callers that have no step at all. Asking at the point of use keeps Rename and Step as they are.

The variable takes a list because the most interesting failures come in pairs. The comment beside the RollBack call in Apply says that when even the undo fails, the next start finishes the change. To reach that situation, one operation in Apply and one in RollBack must fail during the same run. With a single name, a failure in Apply would always be followed by an undo that can succeed. A comma works as the separator because none of the step names contains one.

As an example, take an update of an installed extension with PLUGROVE_TEST_FAIL_AT=new-moved. Under the present lines the variable means nothing: the old payload goes to the trash, the staging folder is renamed to target, and the change carries on. Under the new lines the old payload is still moved, but the second assignment to done gives false, so the registry is not replaced and RollBack runs. The staging folder still exists, so the first undo block is skipped. The old payload exists in the trash, so it is renamed back to target.

A second example is the value registry,undo-new-moved for the same update. Both payload moves succeed, then done becomes false before WriteRegistry is called. RollBack finds staging gone and target present, and its first move reports failure, so it returns kPlugroveStoreWriteFailed before it reaches Finish. The record, the new payload in place and the old payload in the trash all stay. The registry was never replaced, so a later recovery without the variable should go back rather than forward, and this is the state I want a test to be able to create.

A step fails only when its operation is really needed. A first install has no old payload, so target does not exist, the first condition is already true and old-moved has no effect. A removal has an empty staging name, so new-moved has no effect there. This differs slightly from the kill hook, which fires at those steps even when nothing was moved. I think it is the right reading here, because a rename that is never called cannot be refused, and I say so in the comment on the function.

The record needs care at both ends. For intent, WriteIntent returns kPlugroveStoreWriteFailed after its check that the text reads back unchanged, in place of the call to WriteAtomically, so no record appears on disk. The comment in Finish already accepts a missing record for the case where Apply could not write it. For record-removed, Finish returns the failure before the unlink. The record and the folders it names then stay, both after a committed change and after an undo.

Names are compared exactly, as the kill hook does. There is no trimming, so a space after a comma makes a name that matches nothing, and an unknown name has no effect. An unset variable makes Fails return false at once, and an empty one yields no names, so in both cases every condition reduces to what it is today. The function splits the text with std::istringstream, which the file already has available through its sstream include, so no new include is needed.

Tests should pin down the outcome of each name by itself: the status, the payload in the extension's folder, the registry text and whether change.json is left. For old-moved, new-moved and registry, an update should end with the old payload and the old registry. For record-removed, the new state should be in place with the record still there. The paired cases should then clear the variable, run Tidy on the store and check that the old payload is back and the record is gone.

Callers of the library notice nothing while the variable is unset. The function signatures stay the same, and the record's format is not touched. A test that sets the variable has to clear it before it expects a recovery to succeed, because the environment is read again at each check and the undo steps and record-removed would fail there as well. That also means one process can run several cases in a row without being restarted, which a killing hook cannot offer.

@@ -57,6 +57,32 @@
     const char* at = std::getenv("PLUGROVE_TEST_KILL_AT");
     if (at && std::strcmp(at, step) == 0)
         ::raise(SIGKILL);
+}
+
+// Test hook: PLUGROVE_TEST_FAIL_AT=<step>[,<step>...] makes the operation that leads to each named step
+// report failure without being tried, as a full disk or a refused rename would; the process goes on.
+// The steps that can fail:
+//   intent             the record of the change is not written
+//   old-moved          Apply does not move the old payload into the trash
+//   new-moved          Apply does not move the new payload into place
+//   registry           Apply does not replace the registry
+//   record-removed     the record of the change is not deleted
+//   undo-new-moved     RollBack does not move the new payload back into staging
+//   undo-old-restored  RollBack does not move the old payload back into place
+// Several names let a change fail and its undoing fail too, which leaves the rest to the next recovery.
+bool Fails(const char* step)
+{
+    const char* at = std::getenv("PLUGROVE_TEST_FAIL_AT");
+    if (!at)
+        return false;
+    // Each name must match exactly, as for PLUGROVE_TEST_KILL_AT: spaces are not dropped, and an
+    // unknown name has no effect. Callers ask only when there is something to do, so "old-moved"
+    // changes nothing in a first install and "new-moved" nothing in a removal.
+    std::istringstream names(at);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == step)
+            return true;
+    return false;
 }
 
 bool SyncFolder(const std::string& folder)
@@ -643,6 +669,9 @@
     } catch (const std::exception&) {
         return kPlugroveStoreWriteFailed;
     }
+    // Failing here leaves no record on disk, just as a failed write does.
+    if (Fails("intent"))
+        return kPlugroveStoreWriteFailed;
     return WriteAtomically(Path(kIntentFile), out.str(), fAllUsers) ? kPlugroveOk : kPlugroveStoreWriteFailed;
 }
 
@@ -684,14 +713,15 @@
     // The staging folder is gone only while the new payload is in place: the record outlives every
     // deletion of what it names.
     if (!intent.staging.empty() && !Exists(Path(intent.staging)) && Exists(target)) {
-        if (!Rename(target, Path(intent.staging)))
+        // A failed move returns before Finish, so the record stays for the next recovery.
+        if (Fails("undo-new-moved") || !Rename(target, Path(intent.staging)))
             return kPlugroveStoreWriteFailed;
         Step("undo-new-moved");
     }
     // "old" exists only if the old payload was moved. If the extension folder is still occupied,
     // the change fails rather than overwrite it.
     if (Exists(old)) {
-        if (Exists(target) || !Rename(old, target))
+        if (Exists(target) || Fails("undo-old-restored") || !Rename(old, target))
             return kPlugroveStoreWriteFailed;
         Step("undo-old-restored");
     }
@@ -705,7 +735,9 @@
 {
     // ENOENT is accepted because the record may already be gone, for example when Apply could not
     // write it.
-    if (::unlink(Path(kIntentFile).c_str()) != 0 && errno != ENOENT)
+    // Any other failure keeps the folders the record names as well, since the record still needs
+    // them.
+    if (Fails("record-removed") || (::unlink(Path(kIntentFile).c_str()) != 0 && errno != ENOENT))
         return kPlugroveStoreWriteFailed;
     SyncFolder(fFolder);
     Step("record-removed");
@@ -784,16 +816,18 @@
     const fs::path target = ExtensionFolder(intent.id);
     // The old payload, if there is one, goes to "trash/<name>/old", where RollBack and RollForward
     // both look for it.
-    bool done = !Exists(target) || Rename(target, fs::path(Path(intent.trash)) / "old");
+    bool done = !Exists(target) ||
+                (!Fails("old-moved") && Rename(target, fs::path(Path(intent.trash)) / "old"));
     if (done) {
         Step("old-moved");
         // A removal has an empty staging name, so nothing is moved in.
-        done = intent.staging.empty() || Rename(Path(intent.staging), target);
+        done = intent.staging.empty() ||
+               (!Fails("new-moved") && Rename(Path(intent.staging), target));
     }
     if (done) {
         Step("new-moved");
         // Replacing the registry is the commit; from this point, recovery rolls forward.
-        done = WriteRegistry(intent.registry) == kPlugroveOk;
+        done = !Fails("registry") && WriteRegistry(intent.registry) == kPlugroveOk;
     }
     if (!done) {
         RollBack(intent); // when even that fails, the next start finishes the change
